When a styled segment of a record ends in line breaks, the style's end text is placed in front of them. That fails once a space or tab follows the break, as with an indented next line or a last line holding only blanks: the end text then lands after the blanks, so underlining or a background can run on past the word. Spaces and tabs that follow a trailing line break should stay outside the style together with the break, also where the style texts themselves supply them. Blanks without a line break before them should stay inside the style.

Everything that replaces a marker goes through `Output`, which keeps the trailing line breaks of the written text apart in `mBreaks`. When a style closes, `insertBeforeBreaks` puts its end text into `mText`, ahead of whatever is still held. So a segment such as "word" plus a line break gets its end right after "word", and the break follows outside the style.

The weakness is in what counts as trailing. `append(QChar)` holds a character only if `isBreak` accepts it, and `isBreak` knows just `\n` and `\r`. Any other character, a plain space included, calls `flush()`. The held break moves into `mText`, the space follows it, and nothing is held any more. An end text written after that point has no way back in front of the break.

A concrete case is a table where style 1 is `<u>` and `</u>`, style 2 is `<i>` and `</i>`, and the record is `1` in backticks, "word", `\n`, two spaces, `2` in backticks, "next". Today the result has `<u>word`, then the break and both spaces, and only then `</u><i>next</i>`. In HTML that white space normally collapses into one space, and it sits inside the underlined element, so the underline can reach past the word. The wanted result is `<u>word</u>`, the break, the two spaces, then `<i>next</i>`.

A whitespace-only last line shows the same cause differently. With "word", `\n`, one space, `\n` inside style 1, the space flushes the first break, and only the second break is held at the close. The end text therefore lands between the two line breaks, after the space. With the wider rule the break, space and break are held as one run, and `</u>` comes directly after "word".

I don't want simply to make `isBreak` accept spaces and tabs. Then the trailing space in "word " would be held too, even though no line break is involved, and the end text would move in front of it. That changes ordinary inline text, where the space is part of what the segment says. The condition has to be that the held run begins at a line break and may then continue over further breaks and blanks.

That gives two questions instead of one. `isBreak` still decides what can start the run, and a new `continuesTail` decides what may extend it. In `append(QChar)` the choice depends on whether something is already held: with an empty tail only a break is accepted, otherwise a blank is accepted as well. I limit blanks to the ordinary space and the tab. A no-break space is usually put there deliberately and is visible, so it keeps counting as text.

Whole strings need the same rule, because style texts also pass through `Output`. `bodyLength` currently walks back over breaks and stops at the first other character. It now has to walk back over breaks and blanks, but move the end of the body only when it meets a break. For "a", space, `\n`, two spaces it returns 2: "a" and the first space are body, and the break with the two spaces after it is the tail. For a text like `</b>` plus a space it finds no break, so the full length is body, as it is now.

`append(QStringView)` has one case that `bodyLength` alone cannot settle. A text of blanks only has no tail of its own, yet when a break is already held it continues that run. So I check first whether something is held and every character of the text may extend it, and in that case I add the text to the tail. Otherwise the held run is written, followed by the body, and the text's own tail becomes the held one. An empty text passes that check too and adds nothing, which keeps a held break in place when a style's begin text is empty.

Inserting an end text needs no new logic beyond the new `bodyLength`. Its body goes into `mText`, and its tail goes to the front of what is held. Since a tail is either empty or starts with a break, the joined run still starts with a break. One consequence is that an end text finishing in a break plus blanks now has both held, where today those characters go straight into `mText`. Likewise, a begin text made up only of blanks and coming after a held break joins the run, so an end text that follows at once goes in front of it. An empty begin text already behaves that way after a break today.

The name `mBreaks` would be misleading once it also contains spaces and tabs, so I rename it to `mTail` and `insertBeforeBreaks` to `insertBeforeTail`. The latter's call in `closeOpen` follows. Both names belong to the local `Output` class, so callers are not involved. The comments that speak of line breaks alone have to be corrected with them.

The cost stays proportional to the text. Each held character enters the deque once and leaves it once in `flush()`, and both the check in `append(QStringView)` and the walk in `bodyLength` look at each character of the given text at most once. That matters because `MdxFile.cpp` runs `apply` on record text whenever the header has styles, and a record may contain very long runs of white space.

Tests should pin the two examples above as exact strings, along with a tab in place of the spaces. The boundary deserves its own case: "word", space, `\n` in style 1 must still give `<u>word </u>` followed by the break, because the space comes before the break. A segment ending in a space with no break should keep that space in front of `</u>`. One case with an end text that finishes in a break and a space would cover the path through `insertBeforeTail`. The hostile-input test already compares the result of `apply` with an expected string, so such cases probably fit there.

@@ -14,7 +14,8 @@
 // Reads a header's style table and rewrites records with it. The constructor stores the styles and
 // builds a sorted list of number and position pairs, which find searches. apply scans a record
 // once; each marker ends the open style and starts the next, and everything is written through
-// Output, which holds trailing line breaks back so that an end text can go in front of them.
+// Output, which holds back trailing line breaks, with any blanks after them such as the next line's
+// indentation, so that an end text can go in front of them.
 StyleSheet::StyleSheet(const QString& headerValue) {
     QString v = headerValue;
     // CRLF goes first: turning its CR into a second line break would add empty lines and shift the
@@ -51,39 +52,49 @@
     return c == u'\n' || c == u'\r';
 }
 
-// The text being written, with its trailing run of line breaks held apart so that a style's end
-// can go before them without moving what was written.
+// Whether c may follow the line break that starts a tail. Of the blanks only space and tab do: a
+// no-break space is put into an entry on purpose and counts as text.
+bool continuesTail(QChar c) {
+    return isBreak(c) || c == u' ' || c == u'\t';
+}
+
+// The text being written, with its tail held apart so that a style's end can go before the tail
+// without moving what was written. A tail starts at a line break and runs over line breaks and
+// blanks to the end of the text. Blanks with no line break before them, as in "word ", are not
+// part of it.
 class Output {
 public:
     explicit Output(qsizetype reserve) { mText.reserve(reserve); }
     // Appends text at the end.
     void append(QStringView text) {
-        const qsizetype body = bodyLength(text);
-        if (body == 0) {
-            mBreaks.insert(mBreaks.end(), text.begin(), text.end());
+        // Behind a held line break, a text of breaks and blanks alone makes the tail longer.
+        if (!mTail.empty() && std::all_of(text.begin(), text.end(), continuesTail)) {
+            mTail.insert(mTail.end(), text.begin(), text.end());
             return;
         }
-        // Once more text follows, the held breaks are no longer trailing, so they are written
-        // before it.
+        // Once other text follows, the held tail is no longer trailing, so it is written before
+        // that text.
         flush();
+        const qsizetype body = bodyLength(text);
         mText += text.first(body);
-        mBreaks.assign(text.begin() + body, text.end());
+        mTail.assign(text.begin() + body, text.end());
     }
     void append(QChar c) {
-        if (isBreak(c)) {
-            mBreaks.push_back(c);
+        // Only a line break starts a tail; blanks can just continue one.
+        if (mTail.empty() ? isBreak(c) : continuesTail(c)) {
+            mTail.push_back(c);
             return;
         }
         flush();
         mText += c;
     }
-    // Writes text just before the trailing line breaks.
-    void insertBeforeBreaks(QStringView text) {
+    // Writes text just before the held tail.
+    void insertBeforeTail(QStringView text) {
         const qsizetype body = bodyLength(text);
         mText += text.first(body);
-        // Breaks ending the inserted text go ahead of those already held: with one break held,
-        // "</b>" plus a break writes "</b>" and leaves two held.
-        mBreaks.insert(mBreaks.begin(), text.begin() + body, text.end());
+        // The inserted text's own tail goes ahead of the one already held: with one break held,
+        // "</b>" plus a break writes "</b>" and leaves two breaks held.
+        mTail.insert(mTail.begin(), text.begin() + body, text.end());
     }
     QString take() {
         flush();
@@ -91,20 +102,22 @@
     }
 
 private:
-    // Length of text without its trailing line breaks.
+    // Length of text without its tail.
     static qsizetype bodyLength(QStringView text) {
-        qsizetype n = text.size();
-        while (n > 0 && isBreak(text[n - 1]))
-            --n;
-        return n;
+        qsizetype body = text.size();
+        for (qsizetype n = text.size(); n > 0 && continuesTail(text[n - 1]); --n) {
+            // Blanks are left out only once a line break is found in front of them.
+            if (isBreak(text[n - 1])) body = n - 1;
+        }
+        return body;
     }
     void flush() {
-        for (QChar c : mBreaks)
+        for (QChar c : mTail)
             mText += c;
-        mBreaks.clear();
+        mTail.clear();
     }
     QString mText;
-    std::deque<QChar> mBreaks;
+    std::deque<QChar> mTail; // empty, or starts with a line break
 };
 
 } // namespace
@@ -117,7 +130,7 @@
     const qsizetype n = record.size();
     auto closeOpen = [&] {
         if (!open) return;
-        out.insertBeforeBreaks(open->end);
+        out.insertBeforeTail(open->end);
         open = nullptr;
     };
     while (i < n) {
